"Explain with AI" only reaches the Diagnostics dialog through the frame's opened signal. If the dialog is already open when the assistant's dialogs are installed, it has no explanation block until it is closed and opened again. Both the explanation block and the inspector's "Review with AI" block are also added unconditionally, so a repeated signal for the same content puts a second copy under the first.

A Diagnostics dialog that is already open at installation should get its explanation block. Neither the dialog nor a sketch section should hold more than one block, however often its signal arrives.

The assistant places two blocks into content that other classes own: an `ExplainBlock` in the Diagnostics dialog and a `ReviewBlock` in the inspector's sketch section. Both are driven by a signal, because the content they go into is made anew each time it is shown. The two installers differ in one respect. `installReviewBlock` connects to `sketchBlockShown` and then calls `addBlock` once itself, with a comment saying that the signal only covers sections shown from now on. `installAiDialogs` connects to `opened` for the Diagnostics frame and stops there.

That leaves a gap for a Diagnostics dialog that is already open when the installer runs. Its `opened` signal has already been emitted, and Qt does not replay a past signal to a new connection. The present comment even states that the content is looked up when the frame reports it opened, not at installation. The user would see the findings with nothing below them and would have to close and reopen the dialog to get the button. The window probably installs everything before anything can be opened, so this is an ordering dependency rather than an everyday failure. Still, nothing in the installer states or enforces that order.

The second weakness is common to both installers: neither looks at what the slot already holds. The Diagnostics lambda calls `aiExplainSlot()->addWidget` whenever the cast succeeds, and `addBlock` calls `aiReviewSlot()->addWidget` whenever there is a section. The code is right only if each signal arrives exactly once per piece of content. That matters more once the Diagnostics block can also arrive through a direct call, because two routes then lead to the same slot. I want the placement itself to be safe to repeat, so that correctness does not depend on counting signals.

I therefore move the Diagnostics placement out of the connected lambda into `addExplainBlock`, which works on whatever content the frame holds at that moment. The installer wraps it in a small lambda named `explain`, connects that to `opened`, and calls it once straight away. This is the pattern `installReviewBlock` already follows, so the two installers now read alike. The frame remains the context object of the connection, which therefore still ends with the frame.

For the direct call I considered asking `isOpen()` first and decided against it. `isOpen()` is defined as `isVisible()`, which is false for a child of a window that has not been shown yet, even if the dialog has been opened and its content built. The content itself is the better criterion. The cast already yields null when the frame has no content or holds another type of dialog, and `addExplainBlock` then returns without doing anything. In the usual case of a closed frame at installation, the extra call has no effect.

The check for a filled slot is `holdsBlock`, which compares the layout's `count()` with zero. `isEmpty()` looks like the more natural name, but for a Qt layout it is also true when every widget in it is hidden. A block placed while its surroundings are hidden could then be overlooked and added twice. `count()` counts items regardless of visibility. The check relies on both slots starting out empty, and their declarations promise exactly that. It also needs no flag and no remembered pointer: new content comes with a new slot whose count is 0, so there is nothing to reset when the dialog closes or another board is selected.

Take a Diagnostics dialog that is open at installation, with a slot count of 0. Under the present lines the count stays 0 after the installer returns, and it only becomes 1 in the fresh content of the next opening. Under the new lines the call to `explain()` finds the dialog, sees a count of 0 and adds the block, so the count is 1 immediately. If `opened` is then emitted while the same content is in place, the count stays 1.

The inspector behaves the same way. Suppose a board's section is shown at installation, so that the direct `addBlock()` raises its slot's count from 0 to 1. If `sketchBlockShown` then arrives for that same section, the present lines raise the count to 2, and the user sees two "Review with AI" buttons. Both would follow the same request in `ai.store`, so the second adds nothing but clutter. With the new check the second call returns early and the count stays 1. A section built for another board has its own slot, starts at 0 and gets its own block.

Adding a block to a dialog that is already on screen needs no extra step here. Qt shows a widget that is added to the layout of a visible parent once control returns to the event loop, and `DialogFrame` documents that it refits itself when its content's layout changes. The explanation block still receives the findings through a callback on `dialog`, so it asks for those shown at the click, as before. The comment at the top of the file says the blocks are added in response to signals, which would no longer be the whole truth, so it has to change too.

A test should open the Diagnostics frame before calling `installAiDialogs` and expect exactly one item in `aiExplainSlot()`, then close and reopen it and expect one again. It should also emit `opened` a second time on the same content and find the count still 1. For the inspector, a board should be selected before `installReviewBlock` runs, followed by an extra `sketchBlockShown` for it, again with one item expected. Installing with the Diagnostics frame closed and opening it afterwards should still produce one block, which covers the normal order.

@@ -1,8 +1,9 @@
 /*
  * Connects the assistant's client and store to the window's dialogs and inspector. Dialog frames
  * receive factories that build their content on request, while the diagnostics and inspector
- * blocks are added in response to signals. The widgets are handed the same AiServices and circuit
- * store, so both must outlive the frames and the inspector.
+ * blocks are added to what is shown at installation and then in response to signals, one block to
+ * each slot. The widgets are handed the same AiServices and circuit store, so both must outlive
+ * the frames and the inspector.
  */
 #include "ui/ai/ai_services.h"
 
@@ -23,6 +24,27 @@
 #include "ui/shell/dialog_table.h"
 
 namespace voltaro {
+
+namespace {
+
+// Whether the slot has been given its block. Slots start empty, and each belongs to one dialog
+// content or one section. isEmpty() would not do: it is also true while the block is hidden.
+bool holdsBlock(const QVBoxLayout& slot) {
+    return slot.count() > 0;
+}
+
+// Puts "Explain with AI" into the content the frame holds now, unless it is there already.
+void addExplainBlock(AiServices& ai, CircuitStore& circuit, const DialogFrame& diagnostics) {
+    auto* dialog = qobject_cast<DiagnosticsDialog*>(diagnostics.content());
+    // The cast gives null for missing content or another dialog type, and then no block is added.
+    if (!dialog) return;
+    QVBoxLayout* slot = dialog->aiExplainSlot();
+    if (holdsBlock(*slot)) return;
+    slot->addWidget(
+        new ExplainBlock(ai.store, circuit, [dialog]() { return dialog->findings(); }));
+}
+
+}  // namespace
 
 // Members initialise in the order the header declares them, so transport must stay ahead of
 // client, and client ahead of store.
@@ -52,23 +74,23 @@
     });
 
     DialogFrame* diagnostics = frameOf(DialogId::Diagnostics);
-    // The content is looked up when the frame reports it opened, not at installation. Passing the
-    // frame as context ends the connection with it.
-    QObject::connect(
-        diagnostics, &DialogFrame::opened, diagnostics, [&ai, &circuit, diagnostics]() {
-            auto* dialog = qobject_cast<DiagnosticsDialog*>(diagnostics->content());
-            // The cast gives null for missing content or another dialog type, and then no block is
-            // added.
-            if (!dialog) return;
-            dialog->aiExplainSlot()->addWidget(
-                new ExplainBlock(ai.store, circuit, [dialog]() { return dialog->findings(); }));
-        });
+    // Every opening makes new content, so the content is looked up each time. Passing the frame as
+    // context ends the connection with it.
+    auto explain = [&ai, &circuit, diagnostics]() { addExplainBlock(ai, circuit, *diagnostics); };
+    QObject::connect(diagnostics, &DialogFrame::opened, diagnostics, explain);
+    // The signal only covers openings from now on; this call handles a dialog that is already
+    // open, and does nothing while the frame has no content.
+    explain();
 }
 
 void installReviewBlock(AiServices& ai, CircuitStore& circuit, InspectorPanel& inspector) {
     auto addBlock = [&ai, &circuit, &inspector]() {
         SketchBlock* section = inspector.sketchBlock();
         if (!section) return;
+        // A section that already has its block keeps just that one: a second would follow the same
+        // request in the store and only repeat it.
+        QVBoxLayout* slot = section->aiReviewSlot();
+        if (holdsBlock(*slot)) return;
         // The sketch as it stands at the click; empty when the board has none.
         auto sketch = [&circuit, id = section->boardId()]() {
             // The lambda keeps the board's id rather than the section, and searches the current
@@ -79,11 +101,11 @@
             }
             return std::string();
         };
-        section->aiReviewSlot()->addWidget(new ReviewBlock(ai.store, sketch));
+        slot->addWidget(new ReviewBlock(ai.store, sketch));
     };
     QObject::connect(&inspector, &InspectorPanel::sketchBlockShown, &inspector, addBlock);
     // The signal only covers sections shown from now on; this call handles one that is already
-    // there.
+    // there. Should the signal still come for that section, it finds the slot filled.
     addBlock();
 }
 
